Pictures that own their pixel memory get it from malloc and never ask for huge pages, while pictures in a TPixelArena do. Where the system grants huge pages only on request, filling a full-size copy therefore takes a page fault for every small page.

Blocks big enough to fill huge pages, or nearly so, should be aligned and advised the way the arena's mapping is. Smaller pictures should keep coming from plain malloc. A large picture may cost slightly more memory, by a small bounded share. If aligned memory is refused, the picture should still get an ordinary block.

Today a picture's own memory comes from a single call, std::malloc(N * sizeof(TColor32)), with no alignment request and no advice to the kernel. The arena constructor, by contrast, moves FFirst to a HugePage boundary and calls madvise with MADV_HUGEPAGE over the slot area. So two pictures of the same size are treated differently, depending only on which form of memory they hold.

This matters because a copy-constructed TPixelStore always owns its memory, even when the source is an arena slot. Copying a full-size frame into a new store therefore leaves the arena's advantage behind. On a system whose transparent huge page setting is madvise, the malloc block gets no huge pages at all, since nobody asks for them. With the setting at always the kernel may already use some, but a block that starts at an arbitrary address loses the partial huge pages at both ends.

Take 1920 x 1080 pixels. At 4 bytes each that is 8294400 bytes, or 2025 pages of 4096 bytes. The present code passes 8294400 to malloc, and writing all the pixels into fresh memory then takes about 2025 page faults when only small pages are used. With the new code the block starts on a 2 MiB boundary and the advice covers 8388608 bytes, which is exactly 4 huge pages, so the same fill can take as few as 4 faults if the kernel grants them.

The question that needs care is what to do with the end of a block, since picture sizes are rarely a multiple of 2 MiB. Advising only the whole huge pages inside the block wastes nothing, but for this frame it would cover 3 huge pages and leave 2002944 bytes, or 489 small pages, to fault one by one. Always rounding up would be worse for other sizes, because a block just over 2 MiB could then occupy almost twice the memory it needs.

I settle on a limit: the last huge page may reach past the pixels when the excess is at most one sixteenth of the block. For the 1920 x 1080 frame the excess is 94208 bytes and the limit is 518400, so the advice covers the end too. For a block of 3145728 bytes, a second huge page would add 1048576 bytes against a limit of 196608, so HugeSpan gives 2097152 and the remaining 1 MiB stays outside the advice.

The same calculation also decides which blocks are too small. A picture of 64 x 64 pixels is 16384 bytes; it contains no whole huge page, and rounding it up would go far past the limit, so HugeSpan returns 0 and the block comes from malloc exactly as it does now. A block slightly under 2 MiB can still qualify, which is sensible because it nearly fills a huge page. This way no separate minimum size has to be chosen and kept consistent with the rounding rule.

For the memory itself I prefer std::aligned_alloc to a private mapping like the arena's. A mapping would need munmap with its length, so the store would have to record which kind of block it holds and how long it is. Memory from std::aligned_alloc is given back with std::free, which is what the branch of Reset without an arena already calls. Only a short comment is needed there, so that nobody later assumes the pointer must have come from malloc.

std::aligned_alloc formally wants a size that is a multiple of the alignment, so I pass the size rounded up to HugePage even when the advice covers less. In the 3145728-byte case that requests 4194304 bytes, of which the last 1048576 are never written by the store and lie outside the advised range. They cost address space, but they should not become resident memory.

Failure has to stay as mild as it is now. The aligned request is larger than the plain one, so it could fail where malloc would succeed; in that case AllocateBytes falls through to std::malloc with the exact size. If that fails as well, the existing null check in Allocate throws std::bad_alloc as before. A result of madvise is ignored, because a refusal leaves perfectly usable memory with small pages.

The existing size check in Allocate protects the multiplication but not the rounding that follows. The largest N it accepts gives a byte count only a few bytes below SIZE_MAX, and rounding that up to a huge page would wrap round. HugeSpan therefore returns 0 for anything above SIZE_MAX - HugePage, which sends the request to malloc unchanged, where it is bound to fail and ends in std::bad_alloc.

The arena needs the same advice call, so I put it behind one small helper, AdviseHuge, and let the constructor use it with the same start address and the same rounded length. That keeps the MADV_HUGEPAGE condition for the call in one place. On a platform without that constant HugeSpan returns 0 as well, because aligning a block brings no benefit if nothing can be advised. The comment at the top of the file describes the heap form as plain malloc, which stops being true for large pictures, so it has to say which blocks are treated which way.

A test should assign 1920 x 1080 pixels and check, where MADV_HUGEPAGE is defined and memory is plentiful, that data() is a multiple of 2 MiB, that size() is 2073600 and that the first and last pixels hold the fill colour. A copy of an arena slot of that size should meet the same checks and report InArena() as false. A 64 x 64 picture should still round-trip its pixels, and asking for SIZE_MAX / sizeof(TColor32) pixels should still throw std::bad_alloc. I would not assert page-fault counts, since they depend on the system's huge-page setting and on how fragmented its memory is.

@@ -1,7 +1,9 @@
 /*
- * Gives pictures their pixel memory in one of two forms: a plain heap block from malloc, or a
+ * Gives pictures their pixel memory in one of two forms: a heap block of their own, or a
  * fixed-size slot cut from one anonymous private mapping that a TPixelArena aligns to a 2 MiB
- * boundary and advises for huge pages. A TPixelStore holds one of these at a time. While it holds
+ * boundary and advises for huge pages. A heap block that fills huge pages, or nearly so, is
+ * aligned and advised in the same way; a smaller one comes from plain malloc, and free takes back
+ * either kind. A TPixelStore holds one slot or one heap block at a time. While it holds
  * a slot it also keeps a shared reference to the arena, so the mapping is unmapped only when the
  * last store using it lets go. Reset is the one place that gives memory back, and it picks free or
  * the arena's Release by whether that reference is set.
@@ -24,6 +26,10 @@
 
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 
+// The last huge page of a heap block may reach past the pixels by at most one part in this many of
+// the block's own size.
+constexpr std::size_t HugeSpareShare = 16;
+
 // The system page size is asked for once and cached; it falls back to 4096 bytes when sysconf
 // gives no positive value.
 std::size_t PageSize()
@@ -42,6 +48,56 @@
     return (V + To - 1) / To * To;
 }
 
+// How many bytes from the start of a heap block of Bytes bytes the huge-page advice should cover:
+// always whole huge pages, and 0 when the block is better left to plain malloc. For example, 1920 x
+// 1080 pixels are 8294400 bytes, and 94208 more make 4 huge pages, so the span is 8388608. For
+// 3145728 bytes it is 2097152, since a second huge page would waste 1048576.
+std::size_t HugeSpan(std::size_t Bytes)
+{
+#ifdef MADV_HUGEPAGE
+    // Rounding such a size up would wrap round; malloc refuses it anyway.
+    if (Bytes > SIZE_MAX - HugePage)
+        return 0;
+    const std::size_t Tail = Bytes % HugePage;
+    const std::size_t Whole = Bytes - Tail;
+    if (Tail != 0 && HugePage - Tail <= Bytes / HugeSpareShare)
+        return Whole + HugePage;
+    return Whole;
+#else
+    (void)Bytes;
+    return 0;
+#endif
+}
+
+// Advice only: where the kernel gives no huge pages the memory still works, with small pages. P
+// must lie on a page boundary.
+void AdviseHuge(void* P, std::size_t Bytes)
+{
+#ifdef MADV_HUGEPAGE
+    (void)::madvise(P, Bytes, MADV_HUGEPAGE);
+#else
+    (void)P;
+    (void)Bytes;
+#endif
+}
+
+// A heap block for std::free, on a huge-page boundary when it is large enough to gain from that.
+// Gives nullptr when the system refuses.
+void* AllocateBytes(std::size_t Bytes)
+{
+    const std::size_t Span = HugeSpan(Bytes);
+    if (Span > 0) {
+        // aligned_alloc wants a multiple of the alignment; what lies past the span is never touched
+        // beyond the pixels.
+        if (void* P = std::aligned_alloc(HugePage, RoundUp(Bytes, HugePage))) {
+            AdviseHuge(P, Span);
+            return P;
+        }
+    }
+    // Also the way out when the larger, aligned request fails.
+    return std::malloc(Bytes);
+}
+
 // N of 0 allocates nothing and gives nullptr. The size check comes before the multiplication, so a
 // huge N throws instead of wrapping round to a small block.
 TColor32* Allocate(std::size_t N)
@@ -50,7 +106,7 @@
         return nullptr;
     if (N > SIZE_MAX / sizeof(TColor32))
         throw std::bad_alloc();
-    auto* P = static_cast<TColor32*>(std::malloc(N * sizeof(TColor32)));
+    auto* P = static_cast<TColor32*>(AllocateBytes(N * sizeof(TColor32)));
     if (!P)
         throw std::bad_alloc();
     return P;
@@ -80,10 +136,7 @@
     // Steps forward to the next 2 MiB boundary. The step is less than one huge page, so the spare
     // huge page keeps the rounded slot area inside the mapping.
     FFirst = FMap + (RoundUp(reinterpret_cast<std::uintptr_t>(FMap), HugePage) - reinterpret_cast<std::uintptr_t>(FMap));
-#ifdef MADV_HUGEPAGE
-    // Advice only: where the kernel gives no huge pages the slots still work, with small pages.
-    (void)::madvise(FFirst, RoundUp(Used, HugePage), MADV_HUGEPAGE);
-#endif
+    AdviseHuge(FFirst, RoundUp(Used, HugePage));
 }
 
 TPixelArena::~TPixelArena()
@@ -157,6 +210,7 @@
         FArena->Release(FData);
         FArena.reset();
     } else {
+        // Right for both kinds of heap block: from malloc or from aligned_alloc.
         std::free(FData);
     }
     FData = nullptr;
